The tests for the control window's pictures sample the file encodings rather than checking them. The BMP pixel data is judged by a few bytes of one 5 by 2 picture, and the icon's mask by one corner. A wrong channel, a misplaced row or a bad mask elsewhere could pass and ship in the resources. The tests should confirm that BMP files give back every pixel, at every row padding, that the icon file keeps its alpha, opaque colours and mask, and that each image stands in its own cell of the image list strips. A failed picture comparison should name the differing pixel.

The test BmpAndIcoHeaders encodes one picture of 5 by 2 pixels, in lavender with a red top-left pixel, and then looks at chosen offsets in the result. That is a good way to document the layout, but it says little about the rest of the pixel data. For the top-left pixel it compares the byte at 54 + 16 with 0x00 and the byte at 54 + 16 + 2 with 0xFF. The byte between them, which is green, is mentioned in the comment but is not compared there.

A concrete fault shows the weakness. Suppose the writer always put 0 in the green byte. The red pixel would still give 0x00 and 0xFF at the two compared offsets, so those two checks would pass. With a pixel of 0x302010, whose green is 0x20, reading the file back would give 0x300010 instead, and a comparison of whole pixels would fail at once.

The icon is in the same position. Its mask is judged by the lowest bit of the last byte, which belongs to the top-right corner. That one bit is right if the whole mask is set, in which case a program that honours the mask could treat the entire palm tree as see-through. The opaque pixels need a check of their own, with the opposite expectation.

The strips need a similar comparison. The program's header describes them as all images of one list side by side, left to right, as the image list loads them. The image list cuts a strip by position, so an image in the wrong cell means a wrong switch or instrument on the mimic diagram. The individual images are available from SwitchImage and InstrumentImage, so they can serve as the reference for the strips without any stored data.

All of this comes down to one question: does a picture stand, pixel for pixel, at a given place in another picture? I therefore want one helper, StandsAt, which compares colour and alpha and returns a testing::AssertionResult. On a failure it names the first differing pixel in the part's own coordinates. A plain comparison of the colour vectors with EXPECT_EQ would be shorter, but its output for a large picture would be a dump of numbers that does not say where the fault lies, and it would not work for a cell inside a strip. The helper also checks that the part fits, because At does no bounds check of its own.

For the strips, image i must start at i times the cell width. Switch image 3 is expected at x = 96, and instrument image 2 at x = 40. The last instrument image starts at x = 80 and ends at x = 99. I take the counts from kSwitchImageCount and kInstrumentImageCount and the cell widths from kSwitchSize and kInstrumentWidth, so the test follows the same constants as the program.

For BMP files I prefer to turn the bytes back into a Picture and compare that with the source. The alternative is to add more hand-computed offsets, but each of those covers one byte and is tedious to verify by eye. BmpPixels takes the width and height from the caller instead of from the file, so a wrong header field cannot lead the reader out of bounds. The file size is asserted before any pixel is read, for the same reason.

The existing Le32 is tempting for reading a pixel, but it reads four bytes and a BMP pixel has three. In a file of width 4 and height 3 the rows are 12 bytes with no padding, and the file has 54 + 36 = 90 bytes. The last pixel of the top row starts at byte 87, so a four-byte read would touch byte 90, one past the end. A small helper that combines exactly three bytes, blue first, avoids that and can serve the icon as well.

Row padding deserves systematic treatment. Width 5 gives rows of 15 bytes and so one byte of padding, and that is the only case in the present header test. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which covers all four possibilities. The three pictures that the window uses are 320, 256 and 100 pixels wide, and all of these give rows that need no padding. They belong in the test because they are the pictures that matter, but they cannot replace the small ones.

The small pictures must be able to reveal a mix-up, so I give pixel i the colour 0x302010 plus i times 0x010101. With width 2 and height 3, rows take 8 bytes and the file has 78 bytes. The bottom-right pixel has index 5 and colour 0x352515, so bytes 57 to 59 must be 0x35, 0x25 and 0x15. There are at most 12 pixels, so the blue, green and red values never overlap. A swapped channel, a mirrored row or a reversed row order therefore changes some value, except where a single column makes mirroring meaningless.

The pixel reader assumes 24-bit uncompressed data, so the header has to say so too. I add the header length of 40, the depth of 24 bits and the compression value 0 to the checks on the 5 by 2 picture. On the icon side I add the image count, the height in the directory entry, the byte count of the image and its depth of 32 bits. The icon file has 4286 bytes in total and the image starts at byte 22, so the byte count must be 4264. A loader relies on these fields, and a wrong one would make correct pixels useless.

For the icon's pixels, the colour data starts at byte 62 and the mask follows it, both from the bottom row upwards. The top-right pixel has its colour at byte 4154, its alpha at byte 4157 and its mask bit in byte 4285. That last one is also the final byte of the file, so the new arithmetic agrees with the existing check of ico.back().

I am deliberately precise about which icon pixels get which expectation. Alpha must match at every pixel. A fully transparent pixel must be set in the mask, and a fully opaque one must be clear in it and keep its colour. For edge pixels with an alpha in between, the mask bit is a matter of the writer's threshold, which the format does not prescribe, so the test only demands their alpha. Colour under a fully transparent pixel has no visible effect, and I do not pin it either.

None of the existing expectations has to change, and the program itself is untouched. The new checks rest on the documented meaning of the strips and on the two file formats, so I expect them to hold as the program stands, though that still has to be confirmed by running them. Within the icon loop I use ASSERT macros with a trace of the coordinates, so that a broken encoding stops at the first bad pixel instead of reporting up to 1024 of them.

@@ -1,5 +1,6 @@
 // The control window's pictures as the generator draws them: sizes, ground, the lines and dots
-// of the background where the switches and instruments join them, and the file encodings.
+// of the background where the switches and instruments join them, the strips of the image lists,
+// and the file encodings, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,19 @@
 using namespace toran::pictures;
 
 constexpr Colour kBlackPixel = 0x000000;
+
+// Whether part stands in whole with its top-left corner at (left, top), colour and alpha alike.
+// A failure names the first pixel that differs, in the part's own coordinates.
+::testing::AssertionResult StandsAt(const Picture& whole, const Picture& part, int left, int top) {
+  if (left + part.width > whole.width || top + part.height > whole.height)
+    return ::testing::AssertionFailure() << "the part reaches outside the picture";
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (whole.At(left + x, top + y) != part.At(x, y) ||
+          whole.AlphaAt(left + x, top + y) != part.AlphaAt(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Pictures, SizesAndLavenderGround) {
   struct Row {
@@ -43,6 +57,20 @@
     EXPECT_EQ(instrument.width, 20);
     EXPECT_EQ(instrument.height, 24);
     EXPECT_EQ(instrument.At(0, 23), kLavender) << i;
+  }
+}
+
+// Guards against images out of order or off their cells: the image list cuts a strip into cells
+// of one width, so image i must start at i times that width.
+TEST(Pictures, StripsHoldTheSingleImagesInOrder) {
+  const Picture switches = SwitchStrip();
+  for (int i = 0; i < toran::window::kSwitchImageCount; ++i) {
+    EXPECT_TRUE(StandsAt(switches, SwitchImage(i), i * kSwitchSize, 0)) << "switch " << i;
+  }
+  const Picture instruments = InstrumentStrip();
+  for (int i = 0; i < toran::window::kInstrumentImageCount; ++i) {
+    EXPECT_TRUE(StandsAt(instruments, InstrumentImage(i), i * kInstrumentWidth, 0))
+        << "instrument " << i;
   }
 }
 
@@ -183,6 +211,28 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The colour in the three bytes at the given place: blue, green, red.
+Colour BlueFirst(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<Colour>(b[at] << 16 | b[at + 1] << 8 | b[at + 2]);
+}
+
+// Bytes of one row of a 24-bit BMP, padded to a multiple of 4.
+std::size_t BmpStride(int width) {
+  return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+}
+
+// The pixels of a 24-bit BMP of known size as an opaque picture; the file's rows go upwards.
+Picture BmpPixels(const std::vector<std::uint8_t>& b, int width, int height) {
+  Picture p = MakePicture(width, height, kBlackPixel);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = 54 + BmpStride(width) * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x)
+      p.colour[static_cast<std::size_t>(y * width + x)] =
+          BlueFirst(b, row + static_cast<std::size_t>(x * 3));
+  }
+  return p;
+}
+
 // Guards against rows not padded to 4 bytes, top-down rows, or red and blue swapped.
 TEST(PictureFiles, BmpAndIcoHeaders) {
   Picture p = MakePicture(5, 2, kLavender);
@@ -194,6 +244,9 @@
   EXPECT_EQ(Le32(bmp, 10), 54u);
   EXPECT_EQ(Le32(bmp, 18), 5u);
   EXPECT_EQ(Le32(bmp, 22), 2u);
+  EXPECT_EQ(Le32(bmp, 14), 40u);  // length of the second header
+  EXPECT_EQ(bmp[28], 24);         // bits per pixel
+  EXPECT_EQ(Le32(bmp, 30), 0u);   // uncompressed
   // the top row comes last: its first pixel is blue 0, green 0, red 255
   EXPECT_EQ(bmp[54 + 16], 0x00);
   EXPECT_EQ(bmp[54 + 16 + 2], 0xFF);
@@ -202,10 +255,62 @@
   const auto ico = IcoFile(PalmTreeIcon());
   ASSERT_EQ(ico.size(), 6u + 16u + 40u + 32u * 32u * 4u + 32u * 4u);
   EXPECT_EQ(ico[2], 1);  // an icon
+  EXPECT_EQ(ico[4], 1);  // one image
   EXPECT_EQ(ico[6], 32);
+  EXPECT_EQ(ico[7], 32);
+  EXPECT_EQ(Le32(ico, 14), ico.size() - 22u);  // bytes of the image
   EXPECT_EQ(Le32(ico, 18), 22u);
+  EXPECT_EQ(ico[22 + 14], 32);        // bits per pixel
   EXPECT_EQ(Le32(ico, 22 + 8), 64u);  // colour rows and mask rows
   EXPECT_EQ(ico.back() & 0x01, 1);    // the top-right corner is see-through in the mask
 }
 
+void ExpectBmpKeeps(const Picture& p) {
+  const auto bmp = BmpFile(p);
+  ASSERT_EQ(bmp.size(), 54u + BmpStride(p.width) * static_cast<std::size_t>(p.height));
+  EXPECT_TRUE(StandsAt(BmpPixels(bmp, p.width, p.height), p, 0, 0));
+}
+
+// Guards against a pixel lost or moved in the window's pictures, or at any row padding:
+// widths 1 to 4 need 1, 2, 3 and 0 bytes of it.
+TEST(PictureFiles, BmpKeepsEveryPixel) {
+  for (const Picture& p : {MimicBackground(), SwitchStrip(), InstrumentStrip()}) {
+    SCOPED_TRACE(p.width);
+    ExpectBmpKeeps(p);
+  }
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Picture p = MakePicture(width, 3, kBlackPixel);
+    // no two pixels alike, and blue, green and red never alike
+    for (std::size_t i = 0; i < p.colour.size(); ++i)
+      p.colour[i] = 0x302010 + 0x010101 * static_cast<Colour>(i);
+    ExpectBmpKeeps(p);
+  }
+}
+
+// Guards against an icon with holes or a solid ground: the alpha is kept everywhere, and the mask
+// is set where the icon is transparent and clear where it is opaque.
+TEST(PictureFiles, IcoKeepsAlphaColoursAndMask) {
+  const Picture icon = PalmTreeIcon();
+  const auto ico = IcoFile(icon);
+  ASSERT_EQ(ico.size(), 62u + 32u * 32u * 4u + 32u * 4u);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const int row = kIconSize - 1 - y;  // both parts go from the bottom row upwards
+      const auto at = static_cast<std::size_t>(62 + (row * kIconSize + x) * 4);
+      const auto mask_at = static_cast<std::size_t>(62 + 32 * 32 * 4 + row * 4 + x / 8);
+      const int mask_bit = ico[mask_at] >> (7 - x % 8) & 1;
+      const int alpha = icon.AlphaAt(x, y);
+      ASSERT_EQ(ico[at + 3], alpha);
+      if (alpha == 0) {
+        ASSERT_EQ(mask_bit, 1);
+      } else if (alpha == 255) {
+        ASSERT_EQ(mask_bit, 0);
+        ASSERT_EQ(BlueFirst(ico, at), icon.At(x, y));
+      }
+    }
+  }
+}
+
 }  // namespace
